CompressStream does not handle very large memory streams correctly. Where zlib's uLong has 32 bits, a stream of 4 GiB or more is cut to its size modulo 4 GiB: only that part gets packed, no error is raised, and the rest is lost. It also reserves worst-case output space up front and then copies the result again, and DecompressStream likewise copies its finished output back. Please make CompressStream pack the whole stream whatever its size, and let both functions avoid that last copy. The zlib format, level 1, error texts and final positions must stay the same.

CompressStream hands the whole stream to compress2 in one call. The length goes through static_cast<uLong>(stream.Size()), and uLong is unsigned long. Size() returns an int64_t, so on a platform where unsigned long has 32 bits, such as Windows, the cast drops the high half. Nothing checks for that, and compress2 has no way to know that the length it receives is not the real one.

Take a stream of 4294967396 bytes, which is 4 GiB plus 100. With a 32-bit uLong, srcLen becomes 100. compress2 packs the first 100 bytes and returns Z_OK, so no exception is thrown. stream.Clear() then discards the original, and the stream ends up holding a perfectly valid zlib stream of 100 bytes. This is the worst kind of failure, because the data is gone and a later inflate reports success.

The same design is also expensive for sizes that fit. compressBound gives the worst case, so the vector is slightly larger than the source even when the data packs down to a tenth of it, and std::vector zero-fills all of it before compress2 writes a byte. The result is then copied into the stream with WriteBuffer. DecompressStream has a similar last step: it has already collected the full output in a second TMemoryStream, yet it resizes the original stream and copies everything across.

The simplest repair would be to compare the size with the uLong range and throw. That would stop the silent loss, but it would turn a limit of one zlib convenience function into a limit of the program. The inflating side already shows the better way, since it drives a z_stream directly and feeds its input in pieces of at most 1 << 30 bytes. deflate supports the same pattern, so I use deflateInit with level 1 and loop over pieces of input and blocks of output.

The loop needs care with the flush argument. As long as bytes remain beyond the current piece, deflate gets Z_NO_FLUSH; once the last piece is handed over, left is 0 and every further call gets Z_FINISH. A new piece is loaded only when avail_in is 0. Each call therefore has fresh output space and either input to consume or a stream to finish, so deflate can always make progress. Z_OK means that the loop continues, Z_STREAM_END ends it, and any other code throws EZlibError with the same text as today.

For the 4294967396-byte stream, the new loop loads four pieces of 1073741824 bytes and then a fifth of 100 bytes. Only the fifth is compressed under Z_FINISH, and all the bytes reach deflate. The lengths stay in int64_t until a piece is chosen, and a piece of at most 1 << 30 fits the 32-bit avail_in. A stream of up to 1 << 30 bytes goes in as a single piece with Z_FINISH from the first call.

The empty stream deserves a look, because Memory() may then be a null pointer. left is 0, so no piece is loaded, and next_in and avail_in keep their zero values from z_stream z{}. deflate accepts that combination, and the first Z_FINISH call writes the short zlib stream for empty input and returns Z_STREAM_END. Empty input therefore still yields valid zlib data, as it does with compress2.

For the output I want the growth rule that InflateBlocks already applies: a block of 65536 bytes, then 262144, then 1000000 at most, growing only after it has been filled. Two copies of that rule would drift apart, so the sizes and the growth step move into a small helper in an anonymous namespace, and both loops call it. With 200000 bytes of incompressible input, the first call fills the 65536-byte block, the block grows to 262144, and the second call has room for the rest. The input piece size becomes a shared constant for the same reason, so that compressing and the in-memory inflate overload follow one limit.

The packed bytes collect in a local TMemoryStream, which is move-assigned to the caller's stream at the end. TMemoryStream holds a vector and a position and declares no copy operations or destructor of its own, so the implicit move assignment transfers the buffer without copying its bytes. The position moves along with it and stands after the last byte written, which is what the header promises for CompressStream. DecompressStream can hand over its output in the same way, and its existing SetPosition(0) afterwards still puts the position at the start.

This order has a useful side effect. Today CompressStream clears the stream before it writes the result, so a failed allocation in that write leaves the caller with an empty stream. With the move as the last step, a failure anywhere earlier leaves the original content alone. deflateEnd also has to run when something throws midway, so I use the same local Guard pattern as the inflating function. One small cost is that the moved vector may keep some spare capacity from its growth, which I accept in exchange for dropping the worst-case allocation and the extra copy.

Callers should see no difference for ordinary sizes. The archive builder calls CompressStream on a memory stream and still gets zlib data at level 1, and the signatures and exception types stay as they are. InflateBlocks keeps its block sizes and its input pieces, since only the place where those numbers are defined changes. std::vector is no longer needed in this file, while std::move calls for <utility>, so the include changes accordingly.

Tests should pin down round trips for an empty stream, for a few bytes, and for incompressible data of several hundred thousand bytes, so that the output block grows more than once. Each should check the position after CompressStream against the size, and position 0 after DecompressStream. A stream above 4 GiB is the case that motivates the change, but it needs too much memory for a routine run, so I would keep it as a manual check. It also has to pass an explicit limit to DecompressStream, because the default is 1 << 31 bytes.

@@ -1,5 +1,5 @@
 /*
- * Wraps zlib for memory streams: CompressStream packs a stream's bytes in one compress2 call,
+ * Wraps zlib for memory streams: CompressStream packs a stream's bytes block by block,
  * while inflating goes through InflateBlocks, which pulls input through one callback and pushes
  * output blocks through another. The in-memory overload feeds its buffer in pieces of up to 1 <<
  * 30 bytes. DecompressStream collects the blocks in a second memory stream, maps each InflateEnd
@@ -11,24 +11,63 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "runtime/error.h"
 
 namespace zarn {
 
+namespace {
+
+// zlib counts its input in 32 bits: a larger buffer goes in pieces of at most this many bytes.
+const int64_t kMaxPiece = int64_t(1) << 30;
+// Output blocks start at kFirstBlock bytes and grow up to kMaxBlock.
+const size_t kFirstBlock = 65536;
+const size_t kMaxBlock = 1000000;
+
+// Makes the output block larger: 65536, then 262144, then 1000000 bytes at most. The old content
+// is lost, so it must have been passed on before.
+void GrowBlock(std::unique_ptr<uint8_t[]>& out, size_t& outSize) {
+  if (outSize >= kMaxBlock) return;
+  outSize = std::min(outSize * 4, kMaxBlock);
+  out.reset(new uint8_t[outSize]);
+}
+
+}  // namespace
+
 void CompressStream(TMemoryStream& stream) {
-  uLong srcLen = static_cast<uLong>(stream.Size());
-  // compressBound gives the largest possible output for srcLen bytes; compress2 then lowers
-  // destLen to the bytes actually produced.
-  uLongf destLen = compressBound(srcLen);
-  std::vector<uint8_t> out(destLen);
-  int rc = compress2(out.data(), &destLen, stream.Memory(), srcLen, 1);
-  if (rc != Z_OK) throw EZlibError("圧縮エラー");
-  // Clearing before the write leaves both the size and the position equal to the compressed
-  // length.
-  stream.Clear();
-  stream.WriteBuffer(out.data(), static_cast<int64_t>(destLen));
+  z_stream z{};
+  if (deflateInit(&z, 1) != Z_OK) throw EZlibError("圧縮エラー");
+  struct Guard {
+    z_stream* z;
+    // deflateEnd runs on return and also when a step below throws.
+    ~Guard() { deflateEnd(z); }
+  } guard{&z};
+  const uint8_t* data = stream.Memory();
+  int64_t left = stream.Size();
+  size_t outSize = kFirstBlock;
+  std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
+  TMemoryStream packed;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    if (z.avail_in == 0 && left > 0) {
+      const int64_t n = std::min(left, kMaxPiece);
+      z.next_in = const_cast<Bytef*>(data);
+      z.avail_in = static_cast<uInt>(n);
+      data += n;
+      left -= n;
+    }
+    z.next_out = out.get();
+    z.avail_out = static_cast<uInt>(outSize);
+    // Once the last piece is handed over, Z_FINISH is repeated until deflate has written it all.
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw EZlibError("圧縮エラー");
+    const int64_t got = static_cast<int64_t>(outSize - z.avail_out);
+    if (got > 0) packed.WriteBuffer(out.get(), got);
+    if (z.avail_out == 0) GrowBlock(out, outSize);
+  }
+  // The position moves along with the bytes and stands after the last one.
+  stream = std::move(packed);
 }
 
 InflateEnd InflateBlocks(const std::function<int64_t(const uint8_t*& data)>& next,
@@ -42,8 +81,7 @@
   } guard{&z};
   // The output block is not cleared: clearing or mapping a megabyte for each small
   // stream would cost more than inflating it.
-  const size_t kMaxBlock = 1000000;
-  size_t outSize = 65536;
+  size_t outSize = kFirstBlock;
   std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
   int64_t produced = 0;
   for (;;) {
@@ -70,12 +108,8 @@
       write(out.get(), got);
     }
     if (rc == Z_STREAM_END) return InflateEnd::Complete;
-    // The block grows only after inflate filled it: 65536, then 262144, then 1000000 bytes at
-    // most; its old content has already gone to write.
-    if (z.avail_out == 0 && outSize < kMaxBlock) {
-      outSize = std::min(outSize * 4, kMaxBlock);
-      out.reset(new uint8_t[outSize]);
-    }
+    // The block grows only after inflate filled it; its old content has already gone to write.
+    if (z.avail_out == 0) GrowBlock(out, outSize);
   }
 }
 
@@ -84,8 +118,7 @@
   int64_t given = 0;
   return InflateBlocks(
       [&](const uint8_t*& piece) -> int64_t {
-        // zlib counts its input in 32 bits: a larger stream goes in pieces.
-        const int64_t n = std::min<int64_t>(size - given, int64_t(1) << 30);
+        const int64_t n = std::min(size - given, kMaxPiece);
         // After the last piece n is 0, which InflateBlocks reports as Truncated if the stream has
         // not ended by then.
         piece = data + given;
@@ -108,9 +141,7 @@
   }
   // The original stream changes only after Complete, so every exception above leaves its content
   // as it was.
-  stream.SetSize(out.Size());
-  stream.SetPosition(0);
-  if (out.Size()) stream.WriteBuffer(out.Memory(), out.Size());
+  stream = std::move(out);
   stream.SetPosition(0);
 }
 
